The log text tests leave part of the documented behaviour unchecked. LogSafe, the escaping without a length limit, has no test. The only multi-byte character that a length limit meets in the escape table is a two-byte one that does not fit. ConfigurationJson::Read is tested for refusing oversized text, but not for refusing malformed, too deeply nested or non-object documents, and its refusal messages are meant to be fit for the log. Please cover these cases, along with a nested document that must still be read, so that a regression shows up in the tests and not in a log.

The opening comment says that this suite checks text that reaches the log from outside, and it ends with the one limit that ConfigurationJson::Read applies before parsing. That leaves two sources of log text without a check. One is LogSafe, which the SDK declares as the same escaping as LogExcerpt with no length limit. The other is the message that Read produces when it refuses a document for any reason other than its size.

For LogSafe, the cheapest good coverage is the table that already exists. WritesOnlySafeText passes each row's text, maxBytes and lineBreaks to LogExcerpt and compares the result with logged. A second TEST_P on EscapeTable can run the same rows through LogSafe, so any row that is put into the table later is checked in both forms without extra work.

The two forms differ only where a row is cut, so the expected value needs a condition. If c.text.size() is at most c.maxBytes, LogSafe must give c.logged. Otherwise it must give the whole text. For "abcd" with a limit of 4 the two forms agree on "abcd". For "a\xc3\xa9z" with a limit of 2, LogExcerpt gives "a… (4 bytes in all)" while LogSafe must return all 4 bytes with no note.

Comparing a cut row directly with c.text works only because the texts of those rows hold nothing that needs escaping. A later row that combines a cut with a control character would break that assumption, so I state it in a comment beside the expectation. A separate column with the unbounded result would avoid the assumption, but it would repeat logged in nearly every row.

The cut itself deserves more than the two-byte é. An implementation that steps back by one byte at most would pass CutNeverSplitsASequence and still break a longer character. In "a\xe2\x82\xacz" a limit of 3 leaves out only the last byte of the three-byte sequence, so the cut has to move back to 1 and the result is "a… (5 bytes in all)". In "a\xf0\x9f\x82\xa1z" a limit of 4 does the same to a four-byte sequence, and the result is "a… (6 bytes in all)".

The opposite mistake is to step back too far. With "a\xc3\xa9z" and a limit of 3 the é ends exactly at the limit, so it must stay and the result is "a\xc3\xa9… (4 bytes in all)". Together with the existing row, which has the same text and a limit of 2, this pins both sides of the boundary. All three of these texts are plain valid UTF-8, so they also suit the LogSafe comparison.

The table's texts are short, so they cannot show whether LogSafe has picked up the default bound of LogExcerpt by accident. I want one separate test with a text ten times kLogExcerptBytes long, which is 2560 bytes at the current value of 256. Plain letters must come back unchanged. The same number of 0x01 bytes must give 10240 characters, because each byte becomes the four characters \x01. Deriving the lengths from the constant keeps the test meaningful if the bound is changed.

For Read, the declared contract is that it refuses malformed JSON, nesting deeper than kMaxDepth and a top-level value that is not an object, each with a message fit for the log. I do not want to pin the wording of these messages, because part of it probably comes from the JSON library and may change with its version. What matters here is that the text is safe, and LogSafe can express exactly that: a message that is already safe passes through it unchanged. So each refusal checks that Read returns false, that error is not empty, and that LogSafe(error) equals error.

That comparison catches what a careless message would do. If the message quoted a raw 0x1b byte from the document, LogSafe would turn it into the text \x1b and the two strings would differ. If the byte is already escaped in the message, the backslash and the letters are ordinary characters and nothing changes. The default line break mode also means that a refusal has to fit on one line.

The documents should therefore include some whose offending bytes are likely to be quoted back. I choose a raw escape character and a raw line feed inside a string, neither of which JSON allows, and a string holding the byte ff, which is not UTF-8. The fourth is "{\xc2\x9b", where a reader that stops at the first unexpected byte may quote only half of a two-byte sequence. Beside these stand the plain cases: an empty text, an object that is never closed, an array and a string at the top level, and a document that is nested too deeply. A table suits them, since they share the same three checks and differ only in the text.

Depth needs care at the boundary. The declaration says "deeper than kMaxDepth", but it does not say whether the enclosing object counts as a level. A test at exactly 64 or 65 would decide that question by guesswork. I use 128 nested arrays, twice the limit, for the refusal and 32, half the limit, for a document that must still be read. The second half is needed because a reader that refused every document nested more than a few levels deep would otherwise pass. Both documents are balanced and valid JSON, so depth is the only reason to refuse one.

Beyond the cases themselves, a using declaration for LogSafe matches the ones for LineBreaks and LogExcerpt. The opening comment also has to change, because its sentence about the last test covering the size limit stops being true once the other refusals follow it. The existing expectations stay as they are, and the new ones rest on declared behaviour, so the suite should pass against the SDK as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that reaches the log when it comes from outside: LogExcerpt escapes control
  * characters and malformed UTF-8 and cuts long input, and ConfigurationJson does the same for an
- * indented document. The last test covers the size limit that ConfigurationJson::Read applies
- * before parsing.
+ * indented document. LogSafe, the escaping without a limit, is checked against the same table. The
+ * last tests cover what ConfigurationJson::Read refuses: a text over the size limit, which is
+ * checked before parsing, and a text that is malformed, nested too deeply or not an object. The
+ * messages of these refusals have to be fit for the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using velmor::LineBreaks;
 using velmor::LogExcerpt;
+using velmor::LogSafe;
 
 struct EscapeCase {
   const char* name;
@@ -31,6 +34,12 @@
 TEST_P(EscapeTable, WritesOnlySafeText) {
   const auto& c = GetParam();
   EXPECT_EQ(LogExcerpt(c.text, c.maxBytes, c.lineBreaks), c.logged);
+}
+
+TEST_P(EscapeTable, UnboundedFormEscapesTheSameAndNeverCuts) {
+  const auto& c = GetParam();
+  // The rows that are cut hold nothing to escape, so without a limit their text comes back whole.
+  EXPECT_EQ(LogSafe(c.text, c.lineBreaks), c.text.size() <= c.maxBytes ? c.logged : c.text);
 }
 
 // Longer than the table's texts, so rows that use it test escaping without a cut.
@@ -66,6 +75,14 @@
         EscapeCase{"ExactlyAtLimit", "abcd", 4, LineBreaks::Escape, "abcd"},
         EscapeCase{"CutNeverSplitsASequence", "a\xc3\xa9z", 2, LineBreaks::Escape,
                    "a\u2026 (4 bytes in all)"},
+        // The next two limits leave out only the last byte of a longer sequence. In the third row
+        // the sequence ends exactly at the limit and is kept.
+        EscapeCase{"CutBeforeThreeByteSequence", "a\xe2\x82\xacz", 3, LineBreaks::Escape,
+                   "a\u2026 (5 bytes in all)"},
+        EscapeCase{"CutBeforeFourByteSequence", "a\xf0\x9f\x82\xa1z", 4, LineBreaks::Escape,
+                   "a\u2026 (6 bytes in all)"},
+        EscapeCase{"CutAfterWholeSequence", "a\xc3\xa9z", 3, LineBreaks::Escape,
+                   "a\xc3\xa9\u2026 (4 bytes in all)"},
         EscapeCase{"EmptyText", "", 0, LineBreaks::Escape, ""}),
     [](const ::testing::TestParamInfo<EscapeCase>& p) { return std::string(p.param.name); });
 
@@ -75,6 +92,15 @@
   std::string logged = LogExcerpt(std::string(5'000'000, '\x01'));
   EXPECT_LT(logged.size(), 4 * velmor::kLogExcerptBytes + 40);
   EXPECT_NE(logged.find("(5000000 bytes in all)"), std::string::npos);
+}
+
+// Well past the default bound of LogExcerpt, which must not apply here. Byte 1 is written as four
+// characters.
+TEST(LogSafe, LongTextComesOutWhole) {
+  const std::string plain(10 * velmor::kLogExcerptBytes, 'x');
+  EXPECT_EQ(LogSafe(plain), plain);
+  const std::string controls(plain.size(), '\x01');
+  EXPECT_EQ(LogSafe(controls).size(), 4 * controls.size());
 }
 
 // The excerpt of a document that fits is exactly the reader's own indented writing.
@@ -144,4 +170,49 @@
       << "no depth scan of an oversized text: " << error;
 }
 
+// An object whose only member holds this many arrays, one inside the other.
+std::string Nested(std::size_t levels) {
+  return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Half the limit here and twice the limit in the table below, so that neither check depends on
+// whether the enclosing object counts as a level.
+TEST(ConfigurationJsonDepth, ReadsNestingInsideTheLimit) {
+  velmor::ConfigurationJson json;
+  std::string error;
+  EXPECT_TRUE(velmor::ConfigurationJson::Read(Nested(velmor::ConfigurationJson::kMaxDepth / 2),
+                                              json, error))
+      << error;
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTable : public ::testing::TestWithParam<RefusedCase> {};
+
+// A message that is already safe passes through LogSafe unchanged. The wording is left open.
+TEST_P(RefusedTable, MessageIsFitForTheLog) {
+  velmor::ConfigurationJson json;
+  std::string error;
+  ASSERT_FALSE(velmor::ConfigurationJson::Read(GetParam().text, json, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LogSafe(error), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedTable,
+    ::testing::Values(RefusedCase{"EmptyText", ""},
+                      RefusedCase{"Unclosed", "{\"a\":1"},
+                      RefusedCase{"TopLevelArray", "[1]"},
+                      RefusedCase{"TopLevelString", "\"a\""},
+                      RefusedCase{"RawEscapeInString", "{\"a\":\"\x1b[2J\"}"},
+                      RefusedCase{"RawLineFeedInString", "{\"a\":\"x\ny\"}"},
+                      RefusedCase{"NotUtf8InString", "{\"a\":\"\xff\"}"},
+                      RefusedCase{"C1OutsideString", "{\xc2\x9b"},
+                      RefusedCase{"TooDeep", Nested(2 * velmor::ConfigurationJson::kMaxDepth)}),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
